The path benchmarks only time a 40-anchor track, so they cannot show how a cost grows with the path. VertexPath promises logarithmic distance lookups and linear closest-point queries, and a regression in either could pass unnoticed. Run every benchmark on longer tracks of the same shape too, keeping the 40-anchor track as it is for comparison. Each run should report its vertex count, including the road mesh. Each benchmark except the point lookup, which mixes two query orders, should also report a fitted growth rate. Run names may change to show the track size.

The benchmarks all start from MakeTrack, and MakeTrack always produces kAnchors anchors, which is 40. So each benchmark answers only one question: what an operation costs on that one path. The number is useful next to the other benchmarks, but it says nothing about how the cost changes when somebody lays a longer track.

That matters because the path facility makes claims about growth. VertexPath documents its distance queries as O(log n), by binary search, and its closest-point queries as O(n). If a distance lookup turned into a linear scan, the single-size figure would go up, but nothing in the output would tell that apart from a constant factor. With several sizes the two cases look quite different.

The quantity I want to vary is the number of anchors. The alternative the file already offers is the spacing argument of BM_BuildVertexPath, which changes the vertex count without changing the track. Using that everywhere would measure density rather than length, and maxAngleError also places vertices in bends, so the count would not follow the spacing cleanly. A longer track at the same anchor spacing is closer to what a user actually does, and it leaves the local character of the curve alone.

MakeTrack therefore takes the anchor count as a parameter. Its formula for a position depends only on the index, so a call with 40 gives exactly the anchors and rolls it gives today. A call with 320 continues the same winding. Today the last anchor has z equal to 390. With 320 anchors the last one has z equal to 3190, and the first 40 anchors sit where they always did.

The rolls need the same care, since they are set in a second loop bounded by kAnchors. If that loop kept the old bound, a longer track would be rolled only over its first 40 anchors, and its shape would no longer be uniform. With the parameter as the bound, the last rolled anchor moves from index 35 to index 315. Both indices are odd, so both get -15, and the alternation described in the comment still holds.

I choose the sizes 40, 80, 160 and 320. Doubling makes the table easy to read by eye: a linear cost roughly doubles from one row to the next, while a binary search gains about one step. Keeping 40 as the smallest means the present figures still have a counterpart.

The upper end has a reason too. VertexPath coarsens a spacing that falls below 2e-5 of the path's distance from the origin, because floats cannot resolve it. At about 3,200 units that threshold is about 0.064, safely under the finest spacing of 0.1 that BM_BuildVertexPath asks for. One more doubling would put it near 0.128, and the build would quietly run at a coarser spacing than its name says. The limit of 250,000 vertices is not a concern, since 319 segments of little more than 13 units at a spacing of 0.1 stay far below it.

For the growth itself I use the complexity support of Google Benchmark instead of computing ratios by hand. It needs an n for each run, and I take the vertex count rather than the anchor count, because that is what the queries search and scan. The count is already written to the vertices counter in most of these functions with the same statement, so one small helper, ReportSize, sets the counter and passes the same value to SetComplexityN. BM_RoadMesh has no vertices counter today and gets one this way. It counts the vertices of the path, not those of the mesh.

The expected order differs by benchmark. BM_RotationAtDistance is fitted against oLogN. BM_ClosestDistance, BM_SetLocalToWorld and BM_RoadMesh are fitted against oN: the first because the query is documented as O(n), the second because the world copy is rebuilt for each new matrix, the third because the mesh has a fixed number of vertices per ring. The closest-point loop also times one GetPointAtDistance per iteration, but that logarithmic part should be small beside the scan.

BM_BuildVertexPath has two spacings in one benchmark, and the library makes one fit per benchmark. Here that works, because n is the vertex count and the finer spacing simply contributes larger values of n. I expect building to be linear, though that is probably so rather than documented. If it is not, the RMS figure next to the fit will show it.

BM_PointAtDistance is the exception. Its second argument chooses between the forward ride and the scrambled order, and those two have different memory behaviour at the same vertex count. A single fit would blend them into a number that describes neither. I could split it into two benchmarks, but that would lose the name for little gain, since the per_query counter at each size already shows the growth for each order. So it runs at every size without a fit, and a comment says why.

RunQueries reads the anchor count from the first argument, so the scrambled flag moves to the second. The forward ride still ends near 33,333 units. On the 40-anchor track that is many laps. On the 320-anchor track, which is somewhat over 3,190 units long, it is still several, so the Loop instruction stays necessary and the lookups still cover the whole path. The comment that says "many track lengths" has to become accurate for the longest track as well.

What someone running the program notices is the names and the duration. Today the forward point lookup is BM_PointAtDistance/scrambled:0, and it becomes BM_PointAtDistance/anchors:40/scrambled:0. The build at 0.5 changes from BM_BuildVertexPath/50 to BM_BuildVertexPath/anchors:40/spacing_x100:50. A filter that matches an exact old name needs adjusting, while one on the function name still works. A full run takes longer, since each benchmark now runs at four sizes.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The vertices counter at 40 anchors should equal what the present program prints for the same settings, which confirms that the track is unchanged. At the default spacing it should be at least 781, because each of the 39 segments is at least 10 units long and is cut into at least 20 pieces. At 320 anchors the same reasoning gives at least 6,381. The fit rows should then appear for every benchmark except BM_PointAtDistance.

@@ -1,5 +1,5 @@
-// Cost of the path facility on a track-sized path: 40 anchors winding up, down and sideways
-// over about 400 world units.
+// Cost of the path facility on tracks of 40 to 320 anchors winding up, down and sideways over
+// about 400 to 3,200 world units, and how that cost grows with the number of vertices.
 
 #include <benchmark/benchmark.h>
 
@@ -23,21 +23,29 @@
 
 // Times building a vertex path from a Bezier path, turning it in the world, looking it up by
 // distance and by nearest point, and making a road mesh from it. The benchmarks start from the
-// same MakeTrack shape, so their times can be set side by side. RunQueries serves the distance
-// lookups: it prepares the path and the distances outside the timed loop, and its callers pass in
-// only the lookup.
-constexpr int kAnchors = 40;
+// same MakeTrack shape and run at the same sizes, so their times can be set side by side and each
+// one shows how it grows with the track. RunQueries serves the distance lookups: it prepares the
+// path and the distances outside the timed loop, and its callers pass in only the lookup.
 constexpr int kQueries = 100000;
 
-BezierPath MakeTrack() {
+// Track sizes in anchors, the first argument of every benchmark. Each is twice the one before, so
+// a linear cost roughly doubles from size to size. The largest track ends about 3,200 units from
+// the origin: VertexPath coarsens a spacing below 2e-5 of that distance, about 0.064, and the
+// finest spacing built here is 0.1.
+const std::vector<std::int64_t> kAnchorCounts = {40, 80, 160, 320};
+
+// A longer track winds on in the same way at the same anchor spacing, so only its length differs.
+BezierPath MakeTrack(std::int64_t anchorCount) {
   std::vector<Vec3> anchors;
-  for (int i = 0; i < kAnchors; ++i) {
+  for (std::int64_t i = 0; i < anchorCount; ++i) {
     const float f = static_cast<float>(i);
     anchors.emplace_back(12.0f * std::sin(f * 0.7f), 3.0f * std::sin(f * 0.3f), 10.0f * f);
   }
   BezierPath path(anchors);
   // Steps of 5 flip the parity of i, so the roll alternates: 0 gets 15, 5 gets -15, 10 gets 15.
-  for (int i = 0; i < kAnchors; i += 5) path.SetRoll(static_cast<std::size_t>(i), (i % 2 == 0) ? 15.0f : -15.0f);
+  for (std::int64_t i = 0; i < anchorCount; i += 5) {
+    path.SetRoll(static_cast<std::size_t>(i), (i % 2 == 0) ? 15.0f : -15.0f);
+  }
   return path;
 }
 
@@ -57,21 +65,33 @@
   return d;
 }
 
+// Reports the vertices of the path a run worked on. They are the n of the costs that VertexPath
+// documents, so the same number goes to the fit that Complexity makes over the runs of a benchmark.
+void ReportSize(benchmark::State& state, const VertexPath& path) {
+  state.counters["vertices"] = static_cast<double>(path.vertexCount());
+  state.SetComplexityN(static_cast<std::int64_t>(path.vertexCount()));
+}
+
 void BM_BuildVertexPath(benchmark::State& state) {
-  const BezierPath track = MakeTrack();
+  const BezierPath track = MakeTrack(state.range(0));
   // Benchmark arguments are integers, so this one is in hundredths: 50 gives 0.5 and 10 gives 0.1.
-  const VertexPathSettings settings{static_cast<float>(state.range(0)) / 100.0f, 2.0f};
+  const VertexPathSettings settings{static_cast<float>(state.range(1)) / 100.0f, 2.0f};
   VertexPath path;
   for (auto _ : state) {
     path.Build(track, settings);
     benchmark::DoNotOptimize(path.length());
   }
-  state.counters["vertices"] = static_cast<double>(path.vertexCount());
+  ReportSize(state, path);
 }
-BENCHMARK(BM_BuildVertexPath)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+// Both spacings go into one fit: its n is the vertices, and the finer spacing only gives more.
+BENCHMARK(BM_BuildVertexPath)
+    ->ArgsProduct({kAnchorCounts, {50, 10}})
+    ->ArgNames({"anchors", "spacing_x100"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_SetLocalToWorld(benchmark::State& state) {
-  VertexPath path(MakeTrack());
+  VertexPath path(MakeTrack(state.range(0)));
   float angle = 0.0f;
   for (auto _ : state) {
     angle += 0.01f;
@@ -79,19 +99,24 @@
     path.SetLocalToWorld(glm::rotate(glm::mat4(1.0f), angle, Vec3(0, 1, 0)));
     benchmark::DoNotOptimize(path.length());
   }
-  state.counters["vertices"] = static_cast<double>(path.vertexCount());
+  ReportSize(state, path);
 }
-BENCHMARK(BM_SetLocalToWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetLocalToWorld)
+    ->ArgsProduct({kAnchorCounts})
+    ->ArgName("anchors")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
+// Takes the track size from the first benchmark argument.
 template <typename Query>
 void RunQueries(benchmark::State& state, bool scrambled, Query query) {
-  VertexPath path(MakeTrack());
+  VertexPath path(MakeTrack(state.range(0)));
   path.SetLocalToWorld(glm::translate(glm::mat4(1.0f), Vec3(3, 0, -2)));
   const float length = path.length();
   const std::vector<float> distances = ScrambledDistances(length);
   for (auto _ : state) {
-    // The forward ride ends near 33,333 units, many track lengths on, which is why the callers
-    // pass Loop.
+    // The forward ride ends near 33,333 units, several lengths of even the longest track, which is
+    // why the callers pass Loop.
     for (int i = 0; i < kQueries; ++i) {
       // A rider moving forward at 20 world units a second, 60 frames a second.
       const float d = scrambled ? distances[static_cast<std::size_t>(i)] : static_cast<float>(i) * (20.0f / 60.0f);
@@ -102,23 +127,32 @@
   state.counters["per_query"] = benchmark::Counter(static_cast<double>(kQueries),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
-  state.counters["vertices"] = static_cast<double>(path.vertexCount());
+  ReportSize(state, path);
 }
 
 void BM_PointAtDistance(benchmark::State& state) {
-  RunQueries(state, state.range(0) != 0,
+  RunQueries(state, state.range(1) != 0,
              [](const VertexPath& p, float d) { return p.GetPointAtDistance(d, EndOfPathInstruction::Loop); });
 }
-BENCHMARK(BM_PointAtDistance)->Arg(0)->Arg(1)->ArgName("scrambled")->Unit(benchmark::kMillisecond);
+// No fit here: it would blend the forward and the scrambled order into one curve. Compare
+// per_query between the sizes instead.
+BENCHMARK(BM_PointAtDistance)
+    ->ArgsProduct({kAnchorCounts, {0, 1}})
+    ->ArgNames({"anchors", "scrambled"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RotationAtDistance(benchmark::State& state) {
   RunQueries(state, true,
              [](const VertexPath& p, float d) { return p.GetRotationAtDistance(d, EndOfPathInstruction::Loop); });
 }
-BENCHMARK(BM_RotationAtDistance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotationAtDistance)
+    ->ArgsProduct({kAnchorCounts})
+    ->ArgName("anchors")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oLogN);
 
 void BM_ClosestDistance(benchmark::State& state) {
-  VertexPath path(MakeTrack());
+  VertexPath path(MakeTrack(state.range(0)));
   const float length = path.length();
   float d = 0.0f;
   for (auto _ : state) {
@@ -127,16 +161,26 @@
     d = std::fmod(d + 7.3f, length);
     benchmark::DoNotOptimize(path.GetClosestDistanceAlongPath(path.GetPointAtDistance(d) + Vec3(0.5f, 1, 0)));
   }
-  state.counters["vertices"] = static_cast<double>(path.vertexCount());
+  ReportSize(state, path);
 }
-BENCHMARK(BM_ClosestDistance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosestDistance)
+    ->ArgsProduct({kAnchorCounts})
+    ->ArgName("anchors")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_RoadMesh(benchmark::State& state) {
-  const VertexPath path(MakeTrack());
+  const VertexPath path(MakeTrack(state.range(0)));
   platform::RoadMesh road;
   road.roadWidth = 4.0f;
   for (auto _ : state) benchmark::DoNotOptimize(road.Build(path).positions.size());
+  // The vertices of the path, not of the mesh, which has a fixed number for each of them.
+  ReportSize(state, path);
 }
-BENCHMARK(BM_RoadMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoadMesh)
+    ->ArgsProduct({kAnchorCounts})
+    ->ArgName("anchors")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
